On both pages of the manual dispense window, a barcode can be renumbered from the item list only by double-clicking its row, so staff who move through the list with the arrow keys must reach for the mouse. Pressing Enter, on the main keyboard or the keypad, while an item list has the focus should do for the current row what a double click does. With no current row it should do nothing.

Each page connects its item list's doubleClicked signal to a lambda that passes dbgNoDispenseDblClick or dbgDispenseItemDblClick to Handle. That signal is the only trigger for either handler in these connections. The view interface describes both handlers as renumbering the current row's barcode through the ordering-number dialog, and neither takes a row. A key press therefore has all it needs, because the arrow keys already move the current row and GridView keeps the grid model in step with it.

The obvious shortcut is to connect QAbstractItemView::activated as well. I avoid it because Qt also emits activated for a double click on many platforms, so one double click could run the handler twice. Replacing doubleClicked with activated is no better, since some desktop styles activate on a single click and a plain selection would then open a dialog. A QShortcut on the grid leaves the mouse behaviour as it is. Both pages need the same wiring, so one helper, OpenRowsWith, connects the double click and the keys to the same callable, and each page only says what opening a row means.

Qt::Key_Return and Qt::Key_Enter are different keys, so each gets its own QShortcut. The context is Qt::WidgetShortcut, which limits the shortcut to the time when the list itself has the focus. Enter on a check box, a button or the target list is not captured. Auto-repeat is off, so a held key does not keep triggering the handler. A double click always lands on a valid index, but a key can be pressed in an empty list, so the shortcut checks currentIndex().isValid() before it runs anything. The connections now use the grid as their context object instead of the window. The grid is the sender or the shortcut's parent, so the connections end with it.

Take an undispensed list of five rows with the third row current. Under the present lines, Return in that list makes no call to dbgNoDispenseDblClick, while a double click on the row makes one. Under the new lines, Return makes exactly one call, keypad Enter also makes one, and the double click still makes one. With zero rows there is no valid current index, so Return makes no call before or after the change.

A test should use a fake HandDispenseView that counts calls. It should show the window, give dbgNoDispense the focus, send each of the two keys, and expect one call per key. The same check belongs on page 1 with dbgDispenseItem. It should also pin down that an empty list gives no call, that Return with the focus on another widget gives none, and that a double click still gives exactly one. Shortcuts need an active window, so the test probably has to wait for activation before it sends keys.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <initializer_list>
 
@@ -34,6 +35,25 @@
   auto* grid = new GridView(model, parent);
   grid->setObjectName(QString::fromLatin1(name));
   return grid;
+}
+
+// Runs `open` when a row of `items` is double clicked, or when Enter is pressed on the current one.
+// `open` is given no row; GridView keeps the grid model's current row in step.
+template <typename Open>
+void OpenRowsWith(GridView* items, Open open) {
+  QObject::connect(items, &QAbstractItemView::doubleClicked, items, open);
+  // The view's activated signal would not do for Enter: on many platforms a double click emits it
+  // too, and `open` would run twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), items);
+    // Only while the list itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, items, [items, open] {
+      // A double click always hits a row; the key can be pressed in an empty list.
+      if (items->currentIndex().isValid()) open();
+    });
+  }
 }
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -128,10 +148,7 @@
           [this] { Handle([this] { view_.btnDispenseClick(); }); });
   connect(close, &QPushButton::clicked, this,
           [this] { Handle([this] { view_.btnCloseClick(); }); });
-  // The clicked index is dropped, as the handler takes no row; GridView keeps the grid model's
-  // current row in step.
-  connect(items, &QAbstractItemView::doubleClicked, this,
-          [this] { Handle([this] { view_.dbgNoDispenseDblClick(); }); });
+  OpenRowsWith(items, [this] { Handle([this] { view_.dbgNoDispenseDblClick(); }); });
   return page;
 }
 
@@ -159,8 +176,7 @@
           [this] { Handle([this] { view_.bbwritesectinClick(); }); });
   connect(close, &QPushButton::clicked, this,
           [this] { Handle([this] { view_.btnCloseClick(); }); });
-  connect(items, &QAbstractItemView::doubleClicked, this,
-          [this] { Handle([this] { view_.dbgDispenseItemDblClick(); }); });
+  OpenRowsWith(items, [this] { Handle([this] { view_.dbgDispenseItemDblClick(); }); });
   return page;
 }
 
